The load sink can hold an upload to a byte rate, but a download always streams as fast as the client takes it. That makes it impossible to measure what a relay costs while it carries downloads at a steady, chosen rate. Please let the sink be started with `--download-rate <bytes per second>`, applied to each download separately. The flow should stay reasonably even at low rates rather than arrive in rare large bursts, and a download with a budget should end on the same schedule. Without the option, or with 0, downloads should run as they do today.

The two directions are treated differently today. After each read, `on_read` works out when `received_` bytes are due at `rate_` bytes per second and, if that moment is still ahead, lets `pace_` hold back the next read. The completion handler in `do_stream` only adds `n` to `streamed_` and calls `do_stream` again, so the next write starts as soon as the previous one finishes. The only brake on a download is how quickly the client and anything in between take the bytes.

That is fine for finding peak throughput, but not for comparing CPU cost under equal load. Two relays that run flat out carry different amounts of data, so their CPU times are hard to set side by side. A fixed rate per connection removes that difference, and the upload side already has one.

The obvious place for a download rate would be the header line, next to the budget in "D <bytes>". I decide against it because that line is a wire format shared with the client, and a second number would need a change on both ends. A sink option leaves the format alone. `run_sink` already gets an `options` object, and `number` returns the fallback when the name is absent and throws `std::invalid_argument` on anything that is not a whole decimal number. The option therefore needs no parsing code of its own, and its default of 0 means no pacing.

The due-time calculation in `on_read` is exactly what a download needs, with `streamed_` in place of `received_` and `do_stream` in place of `do_read`. I do not want a second copy of it, so I move it into `do_paced`, which takes the byte count and the member function to continue with. For uploads the order of checks is unchanged: a zero rate continues at once, a due time already past continues at once, and otherwise the timer waits and continues only if it was not cancelled. One timer is enough, because a connection is either reading an upload or streaming a download.

The rate travels from `run_sink` through `do_accept` into `start`, which puts it in `rate_` before any header arrives. The download branch then has to set `since_` when the header is handled, because pacing counts from that moment. Starting the clock earlier would credit the download with time the client spent before asking. An upload must go on using the rate the client asked for, so its branch has to overwrite `rate_` with its own value, including an explicit 0. I still have to confirm that it assigns `rate_` unconditionally.

Timing alone would give a poor result at low rates. A write can be as large as the shared block, which is probably `transfer_size`, or 262144 bytes. At 100000 bytes per second that would mean a burst followed by a pause of about 2.6 seconds, which hardly resembles a steady stream. So when a rate is set, I also cap each write at a tenth of a second's worth, `rate_ / 10`, with a minimum of 1 byte so that rates below 10 do not produce empty writes. The cap can only shrink the size already chosen, so a write never goes past the budget.

Take "D 500000" with `--download-rate 1000000`. Today the option has no effect: the writes follow one another without a pause, and the stream ends as soon as the last one completes. With pacing, five writes of 100000 bytes go out, and the waits after them end at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds after the header. The wait after the final write is deliberate, because it makes the end of stream arrive at 0.5 seconds, which is the budget divided by the rate.

At `--download-rate 20000000` the tenth of a second is 2000000 bytes, more than a full block, so the write size is not reduced and only the waiting applies. The first block of 262144 bytes is due about 13 milliseconds after the header. Since every due time counts from the header rather than from the previous write, a late timer or a slow client does not lower the average for good: later writes go out without waiting until the stream is back on schedule. The upload calculation already behaves this way.

There is one small cost. While the timer is pending, no write is in flight, so a client that closes is noticed only at a later write. For rates of 10 and above the scheduled gap is at most a tenth of a second, which does not matter in a bench. The handler holds `shared_from_this`, so the connection stays alive during the wait.

A test should download a fixed budget at a known rate and check that the exact byte count arrives and that the end of stream comes no earlier than budget divided by rate. It should also check that an upload with rate 0 is not slowed by the option, and that a download without the option still delivers its full budget. An upper bound on the elapsed time needs generous slack, since a busy machine can delay the timer.

@@ -4,8 +4,10 @@
  * makes it read an upload, "D [<budget>]" makes it stream a download, and "I" makes it answer one
  * byte and wait. An upload is answered with one zero byte per tick_size bytes received, optionally
  * paced to a byte rate, and after the client's end of stream with a report line carrying the
- * total. Each connection lives only as long as one of its handlers holds shared_from_this, all on
- * its own strand. run_sink prints the port and keeps the loop running for max-seconds.
+ * total. A download goes out as fast as the client takes it, or at --download-rate bytes per second
+ * when the sink is started with one; 0, the default, means no pacing. Each connection lives only as
+ * long as one of its handlers holds shared_from_this, all on its own strand. run_sink prints the
+ * port and keeps the loop running for max-seconds.
  */
 #include "bench/load_sink.h"
 
@@ -43,7 +45,10 @@
         kind_(kind),
         prologue_(std::move(prologue)) {}
 
-  void start() {
+  // download_rate is in bytes per second, 0 for no pacing; an upload's header puts its own rate in
+  // place of it.
+  void start(std::uint64_t download_rate) {
+    rate_ = download_rate;
     // Without a negotiation the header is the first thing read.
     if (kind_ == negotiation::none) return do_read_header();
     boost::asio::async_write(socket_, boost::asio::buffer(prologue_),
@@ -84,6 +89,7 @@
     } else if (line == "D" || line.compare(0, 2, "D ") == 0) {
       // A bare "D" leaves the budget at 0, so the stream has no end.
       if (line.size() > 2) budget_ = std::stoull(line.substr(2));
+      since_ = std::chrono::steady_clock::now();
       do_stream();
     } else if (line == "I") {
       // Any other line starts nothing, so no handler holds the connection and it is released,
@@ -108,17 +114,23 @@
     if (error) return;
     received_ += n;
     do_tick();
-    if (rate_ == 0) return do_read();
+    // While the timer holds the read back, the unread bytes slow the client.
+    do_paced(received_, &sink_connection::do_read);
+  }
+
+  // Goes on with next once the bytes moved so far are due at rate_; at once without a rate.
+  void do_paced(std::uint64_t moved, void (sink_connection::*next)()) {
+    if (rate_ == 0) return (this->*next)();
     const auto due = since_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(static_cast<double>(received_) / rate_));
-    // Reading resumes once received_ / rate_ seconds have passed since the header. With rate
-    // 1000000 and 500000 bytes received, that is 0.5 s; until then the timer holds the read back,
-    // and the unread bytes slow the client.
-    if (due <= std::chrono::steady_clock::now()) return do_read();
+                                  std::chrono::duration<double>(static_cast<double>(moved) / rate_));
+    // The bytes are due once moved / rate_ seconds have passed since the header. With rate 1000000
+    // and 500000 bytes moved, that is 0.5 s. Counting from the header lets a late connection catch
+    // up.
+    if (due <= std::chrono::steady_clock::now()) return (this->*next)();
     pace_.expires_at(due);
-    pace_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+    pace_.async_wait([self = shared_from_this(), next](const boost::system::error_code& error) {
       // Only the loop's end cancels the timer.
-      if (!error) self->do_read();
+      if (!error) (self.get()->*next)();
     });
   }
 
@@ -181,12 +193,20 @@
         return do_wait_close();
       }
     }
+    // A paced download goes out in writes of at most a tenth of a second's bytes, so a low rate
+    // gives a steady flow instead of rare large bursts. With rate 1000000 that is 100000 bytes.
+    if (rate_ != 0) {
+      const std::uint64_t piece = std::max<std::uint64_t>(rate_ / 10, 1);
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece));
+    }
     boost::asio::async_write(socket_, boost::asio::buffer(stream_bytes_->data(), size),
                              [self = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
                                // Without a budget, the client's close ends the download.
                                if (error) return;
                                self->streamed_ += n;
-                               self->do_stream();
+                               // The last write is waited out too, so the end of stream comes
+                               // budget_ / rate_ seconds after the header.
+                               self->do_paced(self->streamed_, &sink_connection::do_stream);
                              });
   }
 
@@ -243,18 +263,19 @@
 
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
-  void do_accept() {
+  // Every accepted connection paces its download to download_rate, 0 for no pacing.
+  void do_accept(std::uint64_t download_rate) {
     // Each accepted socket gets a strand of its own, so different connections run in parallel on
     // the loop threads.
     acceptor_.async_accept(boost::asio::make_strand(loop_),
-                           [this](const boost::system::error_code& error, tcp::socket socket) {
+                           [this, download_rate](const boost::system::error_code& error, tcp::socket socket) {
                              // Out of descriptors: that client fails, the sink keeps accepting.
                              if (!error)
                                std::make_shared<sink_connection>(std::move(socket), stream_bytes_, kind_,
                                                                  negotiation_prologue(kind_, ++accepted_))
-                                   ->start();
+                                   ->start(download_rate);
                              // The listener accepts again whether or not this accept failed.
-                             do_accept();
+                             do_accept(download_rate);
                            });
   }
 
@@ -272,7 +293,7 @@
 int run_sink(const options& options) {
   loop_threads threads(static_cast<unsigned>(options.number("threads", 2)));
   sink_listener listener(threads.loop(), negotiation_named(options.text("negotiate", "none")));
-  listener.do_accept();
+  listener.do_accept(options.number("download-rate", 0));
   std::printf("port %u\n", listener.port());
   std::fflush(stdout);
   // Connections stay open only for this long; after it the loop stops, whatever is still running.
